The scenario dump shows the enemies' route in both directions, but it says nothing about where the base stands on that route. Anyone checking a run has to compare coordinates by hand, even though moving the base onto the route is half of this component's job. The dump should say which way point the base is nearest to, how far it is from that point, and how long the route is from each of its ends to that point. This should work in new and continued runs. Existing dump members keep their names and contents, and nothing extra appears without a base or a route.

Today dumpFields writes two members, wayPoints and reversedWayPoints, each built by the positions lambda from one of the lists. Neither mentions _Base, the object that placeBase moves onto the route in a new run. The dump therefore covers the route but not the relation between the route and the base, which is what a scenario most wants to check after a placement. To recover it, a reader has to find the base's position elsewhere in the dump, search the marker list for it and add up the steps between markers.

The simplest approach would be to have placeBase remember the index it chose and to dump that number. I decide against it for two reasons. It would repeat the intention rather than report the result, so a base that something moved afterwards would still look correctly placed. It would also have no value in a continued run, because the comment at the top says that collectRoute leaves the base alone. Measuring from the actual positions at dump time answers the question in both kinds of run with the same code.

The measurement takes the marker nearest to the base and reports the distance to it. I prefer this to a yes or no answer on whether the base stands on a marker, since that would need a tolerance and I have no well-founded value for one. With the offset in the dump, a scenario can apply whatever tolerance suits it. I also report the length along the route from the first marker to the nearest one, and from the last marker back to it. On a two-sided map the base goes near the middle of the marker list, but equal marker counts need not mean equal distances, so both lengths are useful there.

Take seven markers on a straight line at x = 0, 2, 4, 6, 8, 10 and 12, with the base at x = 8 and all other coordinates equal. At present the dump holds the seven positions forwards and backwards and nothing else. With the change it also holds a baseOnRoute object with wayPoint 4, offset 0, fromStart 8 and fromEnd 4. If the base stands at x = 8.5 instead, wayPoint, fromStart and fromEnd keep those values and offset becomes 0.5.

A tie needs a rule. With the base at x = 9, the markers at x = 8 and x = 10 are both 1 away. The comparison is a strict less-than, so the earlier marker in path order wins and the result does not depend on chance. A route with a single marker gives index 0 and both lengths 0. The lengths are sums of straight lines between neighbouring markers, so they describe the marker route and not necessarily the exact distance an enemy walks.

When _Base is null or wayPoints is empty there is nothing to measure, and I leave the whole member out. Zeros would look like a base standing exactly on the first marker. A dump taken before placeBase has moved the base reports the marker nearest to wherever the base stands then, usually with a visible offset, which is an accurate description of that moment.

The calculation only needs a list of transforms and one more transform, so it fits in a file-local function and the class declaration stays as it is. It uses std::hypot with three arguments, which calls for the cmath header. The numbers pass through engine::floatForJson, which gives the shortest text that reads back as the same float. The new member goes after the two existing ones, so their names, contents and order do not change. A scenario that compares the component's entire dump entry would notice the extra member, and that still has to be checked. The same goes for _Base, which has to stay alive as long as dumps are taken; Base is documented to live for one battle scene, so this probably holds.

A test should place markers at known positions and pin down the index, the offset and both lengths for a base on a marker and for one beside it. Spacing the markers unevenly is worthwhile, because it tells route length apart from marker count. The tie deserves its own case, and so do the missing base and the empty route, where the member must be absent while the two lists are still written.

@@ -3,10 +3,12 @@
  * routines: placeBase works on the lists the wayPoint markers have filled themselves, while
  * collectRoute rebuilds both lists from the markers' tag once the map is restored. Both end with
  * wayPoints in path order and reversedWayPoints backwards. collectRoute leaves the base alone.
+ * The dump measures where on the route the base stands, whichever routine ran.
  */
 #include "game/enemies/wayPointsFinder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,41 @@
 #include "game/run/Base.h"
 
 namespace game {
+
+namespace {
+
+// The base's place on the route; lengths are straight lines from marker to marker.
+struct BasePlace {
+  int wayPoint = 0;        // index, in path order, of the marker nearest to the base
+  float offset = 0.0f;     // from that marker to the base
+  float fromStart = 0.0f;  // along the route from its first marker to that one
+  float fromEnd = 0.0f;    // along the route from its last marker back to that one
+};
+
+float distanceBetween(const engine::Transform& a, const engine::Transform& b) {
+  const engine::Vec3 p = a.position();
+  const engine::Vec3 q = b.position();
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
+// `route` holds at least one marker. Of two markers equally near, the earlier one counts.
+BasePlace placeOnRoute(const std::vector<engine::Transform*>& route, const engine::Transform& base) {
+  BasePlace place;
+  float walked = 0.0f;
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (i > 0) walked += distanceBetween(*route[i - 1], *route[i]);
+    const float offset = distanceBetween(*route[i], base);
+    if (i == 0 || offset < place.offset) {
+      place.wayPoint = static_cast<int>(i);
+      place.offset = offset;
+      place.fromStart = walked;
+    }
+  }
+  place.fromEnd = walked - place.fromStart;
+  return place;
+}
+
+}  // namespace
 
 wayPointsFinder* wayPointsFinder::Instance = nullptr;
 
@@ -78,6 +115,15 @@
   };
   out["wayPoints"] = positions(wayPoints);
   out["reversedWayPoints"] = positions(reversedWayPoints);
+  // Left out without a base or a route: zeros would read as a base on the first marker.
+  if (_Base && !wayPoints.empty()) {
+    const BasePlace place = placeOnRoute(wayPoints, *_Base->transform());
+    engine::Json& entry = out["baseOnRoute"];
+    entry["wayPoint"] = place.wayPoint;
+    entry["offset"] = engine::floatForJson(place.offset);
+    entry["fromStart"] = engine::floatForJson(place.fromStart);
+    entry["fromEnd"] = engine::floatForJson(place.fromEnd);
+  }
 }
 
 }  // namespace game
